The away count test only covers everybody and single groups. The query window can also narrow its lists to one office or one branch, and the fixture gives its employees neither. A count that disagrees with the away list for an office or a branch would go unnoticed.

Extend the test to offices and branches, including ones with nobody in them. Also cover the codes around them that mean everybody, and a group and an office whose numbers are too high to have a code. The existing expectations for everybody and the groups must stay as they are.

The test states that the away count equals the number of rows of the away list, but its data rows only use codes 0, 1, 2 and 3: everybody, two groups and an empty group. `EmpFilter` has four kinds, though, and its number code covers offices from 11 to 99 and branches from 101 up. Those ranges are what the query window uses to narrow its lists, and no data row here reaches them.

The cause lies in the fixture as much as in the data rows. The insert into `employee` fills `ID`, `EName`, `RangeID`, `GID`, `Retire` and `EmpCase`, and leaves out the office and the branch. Adding a row for code 12 alone would therefore prove little: `OfficeID` is probably null for every person, so the list and the count would both give 0, and a filter that matches nothing would pass. The people need offices and branches before the new codes mean anything.

I extend the existing `people` table with two columns instead of adding new people. An extra away employee would change the 5 expected for everybody and perhaps the group counts, and those expectations should stay exactly as they are. The ranks, groups, retired flags and kept states of the ten people do not change, so codes 0 to 3 still expect 5, 3, 2 and 0.

I choose the distribution so that using the wrong column shows up. Among the away employees 1, 2, 5, 6 and 10, group 1 holds three, office 1 holds only employee 2, and branch 1 holds employees 1, 2, 5 and 10. For number 2 the counts are two in the group, three in the office and one in the branch. If code 11 were matched against `GID` by mistake, it would give 3 instead of 1, and code 102 matched against `OfficeID` would give 3 instead of 1. Equal counts would hide such a mix-up.

The people who are not listed also get offices and branches that the new rows ask for. Employee 4, on leave with a rank that does not exist, sits in office 2 and branch 1, and employee 9 sits in office 1 and branch 2. If either query let one of them through for an office or a branch, the result would no longer match the expected number. That carries the existing rule about missing ranks over to the new sets, with no separate case for it.

Take code 12 as an example. With the present fixture nobody is given an office, so asking for office 2 would most likely find 0 people. With the new fixture it means employees 1, 5 and 6, so both the list and `CountAway` must give 3. Code 101 likewise goes from probably 0 to 4, for employees 1, 2, 5 and 10. Codes 13 and 103 name an office and a branch that nobody belongs to, and they expect 0, as the empty group does.

The boundaries of the code deserve rows of their own. Codes 10 and 100, and anything below 1, mean everybody, so 10, 100 and -1 all expect 5. They are the values that an off-by-one in the ranges would disturb. Reading 10 as a group number would give 0 in this fixture, and reading 100 as office 90 would give 1, because employee 10 is placed in office 90.

Groups from 10 and offices from 90 have no code at all, and the window names them through `EmpFilter::group()` and `EmpFilter::office()`. The data table cannot express them, because its `code` column is a single integer. I could replace that column with a kind and a number, but then the rows would stop exercising `fromCode`, which is worth keeping. A second test function that builds the filters directly is simpler.

That function moves employee 5 to group 10 with an `update` rather than giving him that group in `init()`, where it would break the expected 3 for group 1. He is retired and keeps his stored state, and the presence is not recomputed afterwards, so the move affects only his group. Group 10 must then count 1 and group 1 must drop to 2, employees 1 and 10. Office 90 counts 1, employee 10. These numbers also show that `group(10)` is not confused with code 10, which stands for everybody.

In the new function each set is checked against both the list and the count with the same expected number, because two queries that are wrong in the same way would still agree with each other. One assumption about the catalog remains: the employee table must accept office and branch numbers that have no rows of their own. The fixture already stores a `RangeID` that it calls non-existent, so this is probably true on both engines. The comment at the top of the class has to name offices and branches too, since it describes which sets are covered.

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 // The query window's away count is the number of rows of the away list,
-// for everybody and for one group: employees away today with a rank, a
-// retired one in the state he kept included.
+// for everybody and for one group, office or branch: employees away today
+// with a rank, a retired one in the state he kept included.
 class tst_AwayCount : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,7 @@
 
     void countsTheAwayList_data();
     void countsTheAwayList();
+    void countsSetsWithoutACode();
 
 private:
     std::unique_ptr<DataModuleFixture> m_db;
@@ -33,21 +34,22 @@
     QVERIFY(m_db->insertWithKey("range", {"RangeID", "RangeName"}, {1, QStringLiteral("رقيب")}));
     QVERIFY(m_db->insertWithKey("range", {"RangeID", "RangeName"}, {5, QStringLiteral("عريف")}));
     const QVariant none;
-    // id, rank, group, retired, state kept
+    // id, rank, group, office, branch, retired, state kept
     const QVariantList people[] = {
-        {1, 1, 1, 0, none},   // on leave
-        {2, 1, 2, 0, none},   // absent
-        {3, none, 1, 0, none},   // on a course, no rank: not listed
-        {4, 7, 1, 0, none},   // on leave, a rank that does not exist: not listed
-        {5, 1, 1, 1, 2},      // retired, keeps his state on leave
-        {6, 1, 2, 0, none},   // on leave and on a course
-        {7, 1, 1, 0, none},   // present
-        {8, 1, 1, 1, none},   // retired, no state
-        {9, 3, 2, 0, none},   // on leave, a rank between two that exist: not listed
-        {10, 5, 1, 1, 4},     // retired, keeps his state on a course
+        {1, 1, 1, 2, 1, 0, none},   // on leave
+        {2, 1, 2, 1, 1, 0, none},   // absent
+        {3, none, 1, 1, 2, 0, none},   // on a course, no rank: not listed
+        {4, 7, 1, 2, 1, 0, none},   // on leave, a rank that does not exist: not listed
+        {5, 1, 1, 2, 1, 1, 2},      // retired, keeps his state on leave
+        {6, 1, 2, 2, 2, 0, none},   // on leave and on a course
+        {7, 1, 1, 1, 1, 0, none},   // present
+        {8, 1, 1, 2, 2, 1, none},   // retired, no state
+        {9, 3, 2, 1, 2, 0, none},   // on leave, a rank between two that exist: not listed
+        {10, 5, 1, 90, 1, 1, 4},    // retired, keeps his state on a course
     };
     for (const QVariantList &p : people)
-        QVERIFY(m_db->exec("insert into employee (ID, EName, RangeID, GID, Retire, EmpCase) values (?, 'e', ?, ?, ?, ?)",
+        QVERIFY(m_db->exec("insert into employee (ID, EName, RangeID, GID, OfficeID, BranchID, Retire, EmpCase)"
+                           " values (?, 'e', ?, ?, ?, ?, ?, ?)",
                            p));
     const QString leave = "insert into vacation (EmployeeID, VFrom, VTo, IsApproval, IsBack) values (?, ?, ?, 1, 0)";
     const QString course = "insert into dora (EmpID, FromDate, ToDate, IsApproval) values (?, ?, ?, 1)";
@@ -73,6 +75,16 @@
     QTest::newRow("group 1") << 1 << 3;     // 1, 5, 10
     QTest::newRow("group 2") << 2 << 2;     // 2, 6
     QTest::newRow("an empty group") << 3 << 0;
+    QTest::newRow("office 1") << 11 << 1;   // 2
+    QTest::newRow("office 2") << 12 << 3;   // 1, 5, 6
+    QTest::newRow("an empty office") << 13 << 0;
+    QTest::newRow("branch 1") << 101 << 4;  // 1, 2, 5, 10
+    QTest::newRow("branch 2") << 102 << 1;  // 6
+    QTest::newRow("an empty branch") << 103 << 0;
+    // The codes between the ranges, and below them, mean everybody.
+    QTest::newRow("below the offices") << 10 << 5;
+    QTest::newRow("below the branches") << 100 << 5;
+    QTest::newRow("below the groups") << -1 << 5;
 }
 
 void tst_AwayCount::countsTheAwayList()
@@ -85,5 +97,24 @@
     QCOMPARE(CountAway(m_db->form().database(), set), away);
 }
 
+// Groups from 10 and offices from 90 have no code: they are named directly.
+void tst_AwayCount::countsSetsWithoutACode()
+{
+    QVERIFY(m_db->exec("update employee set GID = ? where ID = ?", {10, 5}));
+    const struct {
+        EmpFilter set;
+        int away;
+    } sets[] = {
+        {EmpFilter::group(10), 1},    // 5
+        {EmpFilter::group(1), 2},     // 1, 10
+        {EmpFilter::office(90), 1},   // 10
+    };
+    tk::Dataset &rows = m_db->form().sql1();
+    for (const auto &s : sets) {
+        QCOMPARE(LoadNotPresentList(rows, s.set, false), s.away);
+        QCOMPARE(CountAway(m_db->form().database(), s.set), s.away);
+    }
+}
+
 QTEST_MAIN(tst_AwayCount)
 #include "tst_awaycount.moc"
